avahi_bench times each network search only up to the last service. A search that lists nearly everything at once and then waits on one straggler therefore looks the same as one that lists services at a steady pace, although a user sees a very different window. With a new `--arrivals` option, the benchmark should also print, for each size, when the first service, half of them and 90% of them were reported, and the longest gap between two services. When a round is incomplete, its message should say how many services the network search reported. The existing figures must not shift.

The benchmark reduces a whole search to one duration. `Counter` keeps a `std::vector<bool>` of the services it has seen and a running `count_`, and `done()` becomes true when that count reaches the expected number. Nothing records when each service came in, so the only time that can be reported afterwards is the time of the last one.

That figure is right for comparing with `avahi-browse -rpt`, but it hides the shape of the search. A person looking for a printer cares when the list starts to fill and when most of it is there. A maintainer tuning the search wants to know whether a slow run is slow throughout or held up by a single late resolve. Neither question can be answered from one number per round.

Take eight services reported at 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08 and 0.90 s. Today such a round yields about 0.90 s and nothing else, exactly like a round whose services arrive evenly up to 0.90 s. With arrival figures the first round gives 0.02 s for the first service, 0.05 s for half of them, 0.90 s for 90% and a longest gap of 0.82 s. The gap tells at once that one service is the whole problem.

`Counter` is the natural place to take the times, because `seen` already decides when a service counts for the first time: its name has the prefix, its address list is not empty and its index has not been marked yet. I replace `count_` with a vector of time points and append `Clock::now()` at that moment. The size of the vector is then the count, so there are no two numbers to keep in step, and the entries are in time order without sorting.

The heap measurement is the main constraint. The comment on `Counter` says that its table is made before the baseline is read, so that only the growth of the search is counted. A vector that grew during the browse would break that and charge the benchmark's own bookkeeping to the search. So the constructor reserves room for every expected service, and `seen` appends at most once per index, which means the vector never reallocates while the search runs.

For the 50% and 90% marks I round up to a whole service, with integer arithmetic: `(n * percent + 99) / 100` is the rank, and the index is one less. With 50 services, half is the 25th arrival and 90% is the 45th. With eight services, the 90% rank is 8, so that figure equals the last arrival. That is coarse but honest, since seven of eight services are fewer than 90%. For any count of one or more, the rank is at least 1, so the index never falls below zero.

The longest gap covers only the time between two consecutive arrivals. I leave out the wait before the first service, because that is already the "first" figure and would often dominate the gap on small sizes. Two services reported in the same turn of the run loop simply give a gap close to zero, which does no harm to a maximum.

A search with zero services has no arrivals at all, and `networkSearch` accepts that case: it then waits for `browseStarted()` instead of the counter. Calling `front()` on an empty vector would be undefined, so I compute the figures only when the run is complete and `services` is above zero. An incomplete run keeps zeros in its `arrivals`, and its round is skipped by the `continue` before anything is collected from it.

The figures are computed right after the wait ends, before the 300 ms in which later reports settle. The count of reported services has to be read at the same point. If a straggler arrived during the settling time, a later reading could show all services for a round that `complete` calls incomplete. The new fields of `SearchRun` are plain numbers, so storing them before `heapInUse()` is read again allocates nothing.

The message for an incomplete round gains from the same data. It currently prints a number for avahi-browse but only the word "complete" or "incomplete" for the network search. If the search finds 197 of 200 services and avahi-browse finds all of them, the message today reads "network search incomplete, avahi-browse 200"; with the count it reads "network search 197, avahi-browse 200". No information is lost, because a complete search is one whose count equals the number of services named at the start of the line.

Across rounds I take the median of each figure separately, as the benchmark already does for its durations. Within a round the first arrival is never later than the half mark, nor the half mark later than the 90% mark, and medians taken over the same rounds keep that order. The four columns may still come from different rounds, so a row describes a typical search and not one particular search. `Result` keeps the arrivals of every complete round, and the median is taken when the table is printed. A size with no complete round has no median, so I still have to check that `measure` gives no `Result` for it; I expect it does, since its other medians would fail in the same way.

I considered giving avahi-browse the same treatment, by stamping its lines as they come through the pipe. I decide against it because a program that writes to a pipe may well buffer its output, and the stamps would then show when its buffer was flushed and not when a service was resolved. The comparison between the two therefore stays on the last service, where the end of the process gives a sound time, and the new table is headed as the network search's own.

The table is printed only with `--arrivals`, so the usual output keeps its form for anyone who compares it by eye or by script. The times are always recorded, however, whether or not the option is given. That way the option cannot change what is measured, and runs with and without it can be compared. The extra cost is one clock reading per service, which is negligible beside a resolve over D-Bus. The last column repeats `r.ours`, so the row can be read on its own against the main table.

There is no unit test around this program, and its figures depend on the machine, so I would check it by running it in the fixture. Each row should rise from first to half to 90% to last, and at a size of eight services the 90% figure should practically coincide with the last one. The heap per service should stay where it was, which confirms that the reserved vector is inside the baseline. Stopping the publisher in the middle of a run should produce an incomplete round whose message carries a plausible count.

@@ -5,7 +5,11 @@
 //
 //   tests/fixtures/avahi-net.sh start
 //   tests/fixtures/avahi-net.sh exec client build/bin/avahi_bench [--services N | --sizes N,N,...] [--rounds R]
-//       [--dnssd] [--without-avahi-browse]
+//       [--dnssd] [--arrivals] [--without-avahi-browse]
+//
+// --arrivals also tells how the network search's services came in: when the first, half and 90% of
+// them were reported, and the longest gap between two of them. One late service and a slow search
+// throughout end at the same time, but not with the same figures here.
 //
 // The services are published on the fixture's publisher side by a child process of this program
 // (one entry group), so the client side sees each of them on two links and two IP versions.
@@ -157,21 +161,62 @@
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
+// How a search's services came in, in seconds; all but the gap count from the browse's start.
+struct Arrivals {
+  double first = 0;
+  double half = 0;
+  double ninetyPercent = 0;
+  double longestGap = 0;  // between two services reported one after the other
+};
+
+// The median of each figure by itself; rounds is not empty.
+Arrivals medianArrivals(const std::vector<Arrivals>& rounds) {
+  Arrivals result;
+  for (double Arrivals::*figure :
+       {&Arrivals::first, &Arrivals::half, &Arrivals::ninetyPercent, &Arrivals::longestGap}) {
+    std::vector<double> values;
+    for (const Arrivals& round : rounds) values.push_back(round.*figure);
+    result.*figure = median(std::move(values));
+  }
+  return result;
+}
+
 struct SearchRun {
   double seconds = 0;
   bool complete = false;
+  size_t reported = 0;  // services in when the wait for them ended
+  Arrivals arrivals;    // of a complete run with services
   long heap = 0;  // bytes held once every service is in and nothing is under way any more
 };
 
-// Counts the services reported with their addresses. Its table is made before the heap's baseline
-// is read, so that only the search's own growth is measured.
+// Counts the services reported with their addresses and keeps when each was first reported. Its
+// tables are made, at their full size, before the heap's baseline is read, so that only the
+// search's own growth is measured.
 class Counter final : public km::KMDeviceObserver {
  public:
-  explicit Counter(size_t expected) : seen_(expected, false) {}
+  explicit Counter(size_t expected) : seen_(expected, false) { times_.reserve(expected); }
   void addKMDevice(const km::Dictionary& d) override { seen(d); }
   void updateKMDevice(const km::Dictionary& d) override { seen(d); }
   void removeKMDevice(const km::Dictionary&) override {}
-  bool done() const { return count_ >= seen_.size(); }
+  bool done() const { return count() >= seen_.size(); }
+  size_t count() const { return times_.size(); }
+
+  // Once done, with at least one service expected.
+  Arrivals arrivals(Clock::time_point start) const {
+    // Until that share of the services was in, rounded up to a whole service.
+    const auto until = [&](size_t percent) {
+      const size_t rank = (times_.size() * percent + 99) / 100;
+      return seconds(times_[rank - 1] - start);
+    };
+    Arrivals result;
+    result.first = seconds(times_.front() - start);
+    result.half = until(50);
+    result.ninetyPercent = until(90);
+    for (size_t i = 1; i < times_.size(); ++i) {
+      result.longestGap = std::max(result.longestGap, seconds(times_[i] - times_[i - 1]));
+    }
+    return result;
+  }
 
  private:
   void seen(const km::Dictionary& device) {
@@ -181,11 +226,11 @@
     const size_t index = std::strtoul(name.c_str() + kPrefix.size(), nullptr, 10);
     if (index < seen_.size() && !seen_[index]) {
       seen_[index] = true;
-      ++count_;
+      times_.push_back(Clock::now());
     }
   }
   std::vector<bool> seen_;
-  size_t count_ = 0;
+  std::vector<Clock::time_point> times_;  // one per service seen, in order of arrival
 };
 
 // Browses type until every one of services is reported (none: until the daemon has taken the
@@ -203,6 +248,8 @@
         [&] { return services > 0 ? counter.done() : search.browsers().front()->browseStarted(); },
         std::chrono::seconds(60));
     run.seconds = seconds(Clock::now() - start);
+    run.reported = counter.count();
+    if (run.complete && services > 0) run.arrivals = counter.arrivals(start);
     // Later reports of the same services (other links) settle; then only the records remain.
     km::runRunLoopUntil([] { return false; }, std::chrono::milliseconds(300));
     run.heap = static_cast<long>(heapInUse()) - static_cast<long>(baseline);
@@ -242,6 +289,7 @@
   double ours = 0;
   double theirs = 0;
   std::optional<double> dnssd;
+  std::vector<Arrivals> arrivals;  // of our search, one per complete round
   long heapPerService = 0;
   long theirRssKb = 0;
 };
@@ -277,11 +325,12 @@
     waitForQuietDaemon();
     const AvahiBrowseRun browse = withAvahiBrowse ? avahiBrowse(type) : AvahiBrowseRun{0, services, 0};
     if (!run.complete || browse.resolved < services) {
-      std::fprintf(stderr, "%zu services, round %ld incomplete (network search %s, avahi-browse %zu)\n", services,
-                   round + 1, run.complete ? "complete" : "incomplete", browse.resolved);
+      std::fprintf(stderr, "%zu services, round %ld incomplete (network search %zu, avahi-browse %zu)\n", services,
+                   round + 1, run.reported, browse.resolved);
       continue;
     }
     ours.push_back(run.seconds);
+    result.arrivals.push_back(run.arrivals);
     theirs.push_back(browse.seconds);
     heap.push_back(static_cast<double>(run.heap));
     result.theirRssKb = std::max(result.theirRssKb, browse.maxRssKb);
@@ -367,6 +416,16 @@
   }
   std::printf("heap per service: the search's heap less the %ld bytes a search of no services holds\n", fixedHeap);
   if (withAvahiBrowse) std::printf("avahi-browse maximum resident set: %ld KiB\n", results.back().theirRssKb);
+  if (flag("--arrivals")) {
+    std::printf("\nnetwork search: time from browse start until that many services were reported (medians)\n");
+    std::printf("services        first         half          90%%         last  longest gap\n");
+    for (const Result& r : results) {
+      const Arrivals arrivals = medianArrivals(r.arrivals);
+      std::printf("%8zu  %9.3f s  %9.3f s  %9.3f s  %9.3f s  %9.3f s\n", r.services, arrivals.first, arrivals.half,
+                  arrivals.ninetyPercent, r.ours, arrivals.longestGap);
+    }
+    std::printf("longest gap: between two services reported one after the other\n\n");
+  }
   // Goals are reported, not enforced: the figures depend on the machine's load.
   for (const Result& r : results) {
     const double goal = r.services >= 1000 ? 0.25 : r.services >= 200 ? 0.4 : 0.0;
